The setup and teardown code for termination signals unpacks the private fields of `TWatch` by hand, in the same order, in both the constructor and the destructor of `TTerminationSignals`. Make the watch state manage its own lifetime, so a field can change without keeping these lists in step. Behaviour stays the same.

Today `TTerminationSignals` creates an empty `TWatch` and then fills it from outside. Both its constructor and its destructor open with the same structured binding, which names `onSignal_`, `readFd_`, `writeFd_`, `previous_` and `notifier_` so that the bodies can read as if they were members of `TWatch`. The binding is purely positional. A new field in `TWatch` breaks both lists, and swapping two fields of the same type, such as the two descriptors, silently swaps their meaning wherever the list is not updated. The destructor also has to name `onSignal_`, although a teardown has no obvious need for the callback.

The bodies are already written as member code, so I give `TWatch` a constructor and a destructor and let them hold that code. The names then resolve to the real members and both bindings disappear. `TTerminationSignals` only passes the callback on and owns the pointer. I could write `watch_->` in front of each field instead, but that adds noise and still leaves one class managing the insides of another. The header only forward-declares `TWatch`, so its constructor and destructor can be declared here without touching the header. The destructor of `TTerminationSignals` must still be defined after `TWatch` is complete, because `std::unique_ptr` needs the full type to delete it, so I default it right after the struct.

The notifier's lambda captures `watch_.get()` today. Inside the `TWatch` constructor the same object is `this`, so the lambda captures that and calls `Drain()` directly. The object lives on the heap and does not move, so the pointer stays valid as before.

If `pipe2` succeeds with descriptors 5 and 6, `readFd_` becomes 5 under both forms, and destruction passes the `readFd_ < 0` check and goes on to the teardown. If `pipe2` fails, the constructor returns early, `readFd_` keeps its initial -1, and the destructor returns at that check, again under both forms. A test should pin down that a raised SIGTERM reaches the callback once from the message loop, and that the previous handler is back after the object is destroyed.

@@ -33,6 +33,8 @@
 
 // The signals come into the message loop through a pipe.
 struct TTerminationSignals::TWatch {
+    explicit TWatch(std::function<void(int)> onSignal);
+    ~TWatch();
     void Drain();
 
     std::function<void(int)> onSignal_;
@@ -43,10 +45,15 @@
 };
 
 TTerminationSignals::TTerminationSignals(std::function<void(int signal)> onSignal)
-    : watch_(std::make_unique<TWatch>())
+    : watch_(std::make_unique<TWatch>(std::move(onSignal)))
 {
-    auto& [onSignal_, readFd_, writeFd_, previous_, notifier_] = *watch_;
-    onSignal_ = std::move(onSignal);
+}
+
+TTerminationSignals::~TTerminationSignals() = default;
+
+TTerminationSignals::TWatch::TWatch(std::function<void(int)> onSignal)
+    : onSignal_(std::move(onSignal))
+{
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // the signals keep their usual effect
@@ -56,7 +63,7 @@
 
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [watch = watch_.get()] { watch->Drain(); });
+                     [this] { Drain(); });
 
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction action {};
@@ -69,9 +76,8 @@
     }
 }
 
-TTerminationSignals::~TTerminationSignals()
+TTerminationSignals::TWatch::~TWatch()
 {
-    auto& [onSignal_, readFd_, writeFd_, previous_, notifier_] = *watch_;
     if (readFd_ < 0)
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
